The Setup Talking dialog reads the camera only while it is being constructed. Once a user has picked another talk mode or typed a port, nothing in the dialog brings back the camera's settings. This matters most when the camera uses a method the list has no entry for, because an empty selection cannot be chosen again by hand.

Add a "Reload" button that reads the camera again and shows its mode and port as on opening, dropping unsent input. If that read fails, say "Could not read talk info" and keep the input and the last values read.

The dialog fills its controls in InitDialog, and the comment at the top of the file says that the constructor reads the camera once through it. The only push button the constructor creates is Modify. A user who changes the mode or the port and then wants to see the camera's settings again has to close the dialog and open it anew. The same holds when Modify fails: the dialog then stays open with the values the user entered, and they may no longer match what the camera holds.

The case that cannot be repaired by hand is a talk method without a list entry. InitDialog then passes the -1 from findData to setCurrentIndex, so the combo has no selection, and OnModify sends talkInfo_.method as it was read. Suppose the camera reports method 7 and port 5000. If the user leaves the combo alone, Modify sends 7. If the user picks tcpDirect out of curiosity, currentIndex is 1 and Modify sends 1. The list offers only sipRtp and tcpDirect, so the user cannot get back to the empty selection. With Reload, the second read sets the index to -1 again, and Modify sends 7 again.

InitDialog already does nearly the whole job, so the Reload handler should call it rather than hold a second copy of the code that fills the controls. A cheaper alternative would be to refill the controls from talkInfo_ without asking the camera. That would undo the user's input, but it would show old values if another client has changed the camera meanwhile, and after a failed Modify the camera's current state is exactly what the user wants to know. Reading the camera costs one more call under the wait cursor, which is acceptable for an explicit click.

InitDialog is not ready for a second call as it stands, because it starts by assigning an empty ST_VARKEL_TALK_INFO to talkInfo_ and only then asks the camera. While the constructor is the caller, this does no harm: the record is empty beforehand anyway, and a dialog whose first read fails is never shown by exec. With Reload, a failed read would wipe the record behind a dialog that is still open. If the camera had reported audioFormat 2, the next Modify would send audioFormat 0, and with an empty selection it would send method 0 instead of 7. Neither mistake would be visible to the user, since no control shows the audio format.

I therefore read into a local record and assign it to talkInfo_ only after the call has succeeded. In the example above, a failed Reload leaves audioFormat 2 and method 7 in place, and the next Modify sends them. The mode and the port text are also untouched, because InitDialog returns before it reaches the controls. One consequence for other code is that TalkInfo() keeps the last good record after a failed InitDialog call, where today it gives an empty one. After a failed first read it is still empty, because the member starts out value-initialised.

The camera call itself moves into a small file-local function, ReadTalkInfo, which also takes over the check for a null camera. That keeps InitDialog readable: read, keep the record, fill the controls. The handler stays a lambda in the constructor because it is only a call and a message, and a new member function would need a declaration in the class header for very little gain.

The port edit needs care as well. OnModeChanged sets its enabled state only when the combo has a selection, so without one the edit keeps whatever state it had. On opening, that state is the default, enabled. On a reload it could be left over from the previous mode. If the dialog opens with sipRtp, the edit is disabled, and if the camera then reports method 7, the edit would stay disabled, although the same camera read on opening gives an enabled edit. InitDialog therefore enables the edit before it calls OnModeChanged, which disables it again for sipRtp. I prefer this to changing the condition in OnModeChanged, because that function then behaves as before for every change of the mode.

Modify has to remain the dialog's default button. It is created first and has setDefault(true), and I create Reload after it without making it the default, so Enter in the port edit still means Modify. I leave Qt's auto-default behaviour of Reload alone: when Reload has the focus, Enter should trigger Reload and not send the settings. The tooltip says that unsent changes are dropped, since the click does so without asking.

When the reload fails, the user needs a message. On opening, a failed read is silent because the dialog simply does not appear, but a button that does nothing visible would look broken. "Could not read talk info" matches the wording the dialog uses for a failed modify, and it goes through the same ShowMessage helper. The constructor still ignores this path, so opening against a silent camera stays silent.

A test should open the dialog on a camera with method 7, select tcpDirect, type another port, click Reload, and expect no selection, the camera's port and an enabled port edit. A second test should start from sipRtp and change the camera to method 7 before the reload, which pins the enabled state. A third should make the read fail, then expect the message, unchanged controls and an unchanged TalkInfo(), and check that a later Modify still sends the audio format from the first read.

@@ -1,7 +1,9 @@
 /*
  * Edits a camera's talk method and TCP port. The constructor builds the controls and reads the
- * camera once through InitDialog; exec shows the dialog only if that read succeeded. The record
- * read stays in talkInfo_, and OnModify falls back on it for what the controls do not give.
+ * camera through InitDialog; exec shows the dialog only if that read succeeded. "Reload" reads the
+ * camera again the same way and drops what was entered but not sent. The record last read stays in
+ * talkInfo_, and OnModify falls back on it for what the controls do not give; a read that fails
+ * changes neither the record nor the controls.
  */
 #include "CSetupTalkDlg.h"
 
@@ -20,6 +22,21 @@
 
 using varkel::programkit::DialogLayout;
 
+namespace {
+
+// The id of the Reload button, the next one after the port edit's.
+constexpr int kReloadId = 1094;
+
+// Reads the camera's talk settings into `info`; false when there is no camera or it cannot be
+// read, and `info` is then not to be used.
+bool ReadTalkInfo(CCameraItem* camera, ST_VARKEL_TALK_INFO& info)
+{
+    return camera != nullptr &&
+        CameraCall(camera, [&info](void* handle) { return VARKEL_GetTalkInfo(handle, &info); }) == VARKEL_SUCCESS;
+}
+
+} // namespace
+
 CSetupTalkDlg::CSetupTalkDlg(CCameraItem* camera, QWidget* parent) : QDialog(parent), camera_(camera)
 {
     setObjectName(QStringLiteral("324"));
@@ -30,6 +47,16 @@
     modify_ = new QPushButton(QStringLiteral("Modify"), this);
     modify_->setDefault(true);
     form.AtRight(1, modify_);
+    // Created after Modify, which stays the default button.
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setToolTip(QStringLiteral("Read the camera again; changes not sent are dropped"));
+    form.AtRight(kReloadId, reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Unlike the read on opening, a failed one is reported: the dialog is on the screen and
+        // would otherwise look as if the camera had confirmed what it shows.
+        if (!InitDialog())
+            varkel::programkit::ShowMessage(this, QStringLiteral("Could not read talk info"));
+    });
 
     mode_->addItem(QStringLiteral("sipRtp"), kMethodSipRtp);
     mode_->addItem(QStringLiteral("tcpDirect"), kMethodTcpDirect);
@@ -52,15 +79,20 @@
 
 bool CSetupTalkDlg::InitDialog()
 {
-    talkInfo_ = ST_VARKEL_TALK_INFO{};
-    if (camera_ == nullptr ||
-        CameraCall(camera_, [this](void* handle) { return VARKEL_GetTalkInfo(handle, &talkInfo_); }) != VARKEL_SUCCESS)
+    // Read into a record of its own: after a failed Reload, OnModify must still find the values
+    // the camera gave last in talkInfo_.
+    ST_VARKEL_TALK_INFO info{};
+    if (!ReadTalkInfo(camera_, info))
         return false;
+    talkInfo_ = info;
     // A method without an entry makes findData return -1, so nothing is selected and OnModify
     // sends the method as it was read.
     mode_->setCurrentIndex(mode_->findData(int(talkInfo_.method)));
     // 0 to 65535: every port the camera can name shows as it is.
     port_->setText(QString::number(talkInfo_.portNo));
+    // A reload may find the edit disabled by the mode shown before; without a selection
+    // OnModeChanged would leave it so.
+    port_->setEnabled(true);
     // Called directly because currentIndexChanged is not emitted when the index stays the same.
     OnModeChanged();
     return true;
@@ -68,6 +100,7 @@
 
 void CSetupTalkDlg::OnModeChanged()
 {
+    // Without a selection the port edit stays as InitDialog left it, enabled.
     if (mode_->currentIndex() >= 0)
         port_->setEnabled(mode_->currentData().toInt() == kMethodTcpDirect);
 }
@@ -82,7 +115,7 @@
     ST_VARKEL_TALK_INFO info{};
     info.method = mode_->currentIndex() >= 0 ? static_cast<uint16_t>(mode_->currentData().toInt()) : talkInfo_.method;
     info.portNo = static_cast<uint16_t>(port);
-    // No control shows the audio format, so the value read goes back with the new settings.
+    // No control shows the audio format, so the value last read goes back with the new settings.
     info.audioFormat = talkInfo_.audioFormat;
     if (camera_ != nullptr &&
         CameraCall(camera_, [&info](void* handle) { return VARKEL_SetTalkInfo(handle, info); }) == VARKEL_SUCCESS) {
